The provider context must never let a listing undo one of the extension's own writes, but the tests prove this only for narrow cases. The late write in the walk test is always a finished delete. The re-check and sweep tests never meet a write still running when the listing is judged. Please cover moves and still-running writes as well as finished deletes for the re-check, crawl, sweep and folder listing. Also check that a later walk picks up what an overlapped one left out, and cover the write counters and item creation directly.

The rule under test is that a listing taken before or during one of the extension's writes must not be compared with the index as if it were current. A walk may list a path, a write may remove that path, and the walk may then put it back. ProviderContext guards against this with two counters, one for running writes and one for finished writes, and its walks are meant to check both while they hold the index's lock. The present tests exercise part of that rule, and I want them to exercise the rest.

The clearest gap is in LateDelete. Its writer thread takes the index, sleeps 300 ms, calls writeStarted, deletes "gone.txt" and calls writeEnded. So each of the four walks meets exactly one kind of write: a delete that has finished by the time the index is free. A move is another way for a path to leave the index, and there the old identifier has to survive under the new path. A write can also still be running when the walk gets the index, and then the finished count alone gives no warning.

AWriteDuringTheListingSkipsTheComparison has the same limit. Its handler calls writeStarted and writeEnded back to back, so no write is running when the reply arrives. A regression that compared only the finished count would pass this test. It also lists a single new file "a" and keeps no known child that the listing lacks, so a wrong deletion during the skipped run could not show.

I keep that test as one sequence and run the skipped part twice, first with a write that ends inside the listing and then with one that is still running. The index holds "old" from the start, and the listing never names it. In the present test the quiet run reports "a" and empties the queue, and nothing else is looked at. In the new one both skipped runs must leave "old" indexed and "a" unknown, and the quiet run must report "a" as updated and the identifier of "old" as deleted. Because the quiet run really does delete "old", the earlier checks mean something.

The running write has to be ended by the test before the loop goes on. Otherwise the quiet run would meet it too and skip again. I do that at the end of the second round, after the queue and the checked time have been read.

For the sweep, the present lines pass 0 after one write has finished, and the sweep is discarded because the finished count is 1. I add a sweep that passes 1 while a second write runs. The finished count matches there, so only the running count can reject it. When that write ends the finished count is 2, so the final sweep has to pass 2. Left at 1, it would be discarded as well, and the set of deleted identifiers would come out empty where five are expected. After both discarded sweeps I also check that "new.txt" is still indexed and that six versions are still stored.

SweepKeepsPathsAddedWhileItListed shows that "late.txt" is spared when it is missing from both snapshots. On its own that would also pass if sweeps never deleted anything in this setup. A second sweep with a fresh snapshot of the known items settles it: the drive still has no such file, so its identifier must now be reported as deleted. The earlier result then clearly comes from the snapshot.

The early-stop test ends its write and then only inspects the checking flag and the notification count. I let one more run follow, with an engine that answers for the root and for the folders. "y" is still in the queue at that point, so the run must report "y/k" and leave the queue empty. I count "y/k" rather than compare the full result, because the root is probably due in the same run and would add its own children.

For the walks, I turn LateDelete into LateWrite with two settings: an optional new path, and whether the write ends. Without a new path it deletes as before, and with one it calls renamePrefix. The alternative is a second struct for moves, but the delicate part is the order of taking the index, releasing the listing and sleeping, and two copies of that could drift apart. The counters still move while the index is held, which the order of the two locks allows.

The listing also gains "fresh.txt", which the index has not seen. Today the stub names "a.txt" and "gone.txt", and the test asks only about "gone.txt" and the identifier of "a.txt". A walk that dropped that one path but added other new entries from a stale listing would go unnoticed. With the new entry, the overlapped walk may neither index nor report "gone.txt" or "fresh.txt". I don't pin down whether "a.txt" is reported there, since some walks take known entries and others leave the whole folder to the next run.

Then each walk runs again with no write in the way. Only the listing that met the write shows "gone.txt", and later ones show "moved.txt" in its place when the write was a move. This second run must report "fresh.txt" once and delete nothing. I move the clock 21,601 s first, because the crawl may have finished its cycle in the overlapped pass, and a new cycle starts only after more than 21,600 s. For the other three walks the jump does no harm.

To look at deletions as well as updates, the walk functions now return the whole ProviderContext::Changes value instead of only the paths. The sweep's findings come through takeChanges(100) under the context's lock, which also empties the pending lists, so the second sweep is judged on its own findings. At the end, looking up the old identifier must give "moved.txt" after a move and nothing after a delete. The optional new path already holds that expected value, so one comparison serves both.

Two contracts deserve tests without any walk around them. writesQuietSince must be false while a write runs even if the mark is current, and false for an old mark after the write has ended. With two writes started and one ended, the mark is 1 and the answer is still no, and once both have ended only a fresh mark is quiet. makeItems with a mark must take new entries when no write came between, only known ones otherwise, and must fail with noSuchItem when a write removed the folder itself.

The cost is time and one more helper. Three kinds of write across four walks make twelve combinations, each with the 300 ms pause, so the test sleeps about 3.6 s in total. I keep the pause as it is, because a shorter one would make it less certain that the walk is already waiting for the index. Several of these tests also need paths put into the index under its lock, so a small helper does that next to the one for the changed queue.

@@ -5,7 +5,8 @@
  * removes files, or a ScriptedDrive, whose handler answers the list requests. Waiting periods are
  * passed by moving a test clock, so ages and intervals are exact. Helpers read and write index
  * tables under the index lock, while run flags and pending changes are inspected under the
- * context's own lock.
+ * context's own lock. Writes of the extension that overlap a listing are played with writeStarted
+ * and writeEnded, called from the test, from a scripted handler or from a second thread.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,13 @@
   std::lock_guard guard(context.index.lock());
   for (const auto& path : paths)
     context.index.execute("INSERT OR IGNORE INTO changed (path) VALUES (?)", {path});
+}
+
+// Makes paths known to the index, as an earlier listing would have. Known paths keep their
+// identifiers.
+void indexPaths(ProviderContext& context, const std::vector<std::string>& paths) {
+  std::lock_guard guard(context.index.lock());
+  context.index.insertAll(paths);
 }
 
 // The column name is joined into the SQL because a bound parameter can stand for a value but not
@@ -250,6 +258,83 @@
   }
 }
 
+// --- Listings that overlap a write
+
+TEST(ProviderContext, WritesAreQuietWhenNoneRunsAndNoneEndedSinceTheMark) {
+  auto context = std::make_shared<ProviderContext>(
+      testConnection(freshConnectionID(), "local"),
+      ProviderContext::Options{nullptr, std::make_shared<platform::TestClock>()});
+  // The question is asked with the index's lock held, as a walk does before it changes the index.
+  auto quietSince = [&](std::int64_t mark) {
+    std::lock_guard guard(context->index.lock());
+    return context->writesQuietSince(mark);
+  };
+  EXPECT_EQ(context->writeMark(), 0);
+  EXPECT_TRUE(quietSince(0));
+
+  // The mark counts ended writes only, so it does not move when two writes start.
+  context->writeStarted();
+  context->writeStarted();
+  EXPECT_EQ(context->writeMark(), 0);
+  EXPECT_FALSE(quietSince(0));
+  // One has ended and one still runs: even the current mark is not quiet.
+  context->writeEnded();
+  EXPECT_EQ(context->writeMark(), 1);
+  EXPECT_FALSE(quietSince(1));
+  // With both ended, only a mark read after the last end is quiet.
+  context->writeEnded();
+  EXPECT_FALSE(quietSince(1));
+  EXPECT_TRUE(quietSince(context->writeMark()));
+}
+
+TEST(ProviderContext, MakeItemsAddsNoEntryWhenAWriteCameAfterTheMark) {
+  auto context = std::make_shared<ProviderContext>(
+      testConnection(freshConnectionID(), "local"),
+      ProviderContext::Options{nullptr, std::make_shared<platform::TestClock>()});
+  auto file = [](const std::string& name) {
+    return RemoteEntry{"docs/" + name, name, 3, Date{1000}, false};
+  };
+  auto deletePath = [&](const std::string& path) {
+    std::lock_guard guard(context->index.lock());
+    context->index.deletePrefix(path);
+  };
+  const std::vector<RemoteEntry> listing = {file("a.txt"), file("gone.txt")};
+  const std::vector<std::string> both = {"docs/a.txt", "docs/gone.txt"};
+  const std::vector<std::string> kept = {"docs/a.txt"};
+  indexPaths(*context, {"docs"});
+
+  // Without a write since the mark, new entries are added.
+  auto mark = context->writeMark();
+  EXPECT_EQ(pathsOf(context->makeItems(listing, "docs", mark)), both);
+  auto keptID = context->index.identifier("docs/a.txt");
+
+  // The listing still names gone.txt. It must stay out while the delete runs and after it ended.
+  context->writeStarted();
+  deletePath("docs/gone.txt");
+  EXPECT_EQ(pathsOf(context->makeItems(listing, "docs", mark)), kept);
+  context->writeEnded();
+  EXPECT_EQ(pathsOf(context->makeItems(listing, "docs", mark)), kept);
+  EXPECT_FALSE(context->isIndexed("docs/gone.txt"));
+  EXPECT_EQ(context->index.identifier("docs/a.txt"), keptID);
+
+  // A mark read after the write stands for a newer listing, which is taken whole again.
+  mark = context->writeMark();
+  EXPECT_EQ(pathsOf(context->makeItems(listing, "docs", mark)), both);
+
+  // When the write removed the listed folder itself, there is nothing left to list.
+  context->writeStarted();
+  deletePath("docs");
+  context->writeEnded();
+  try {
+    context->makeItems(listing, "docs", mark);
+    FAIL() << "a removed folder was listed";
+  } catch (const platform::FileProviderError& error) {
+    EXPECT_EQ(error.code(), platform::FileProviderError::noSuchItem);
+  }
+  for (const char* gone : {"docs", "docs/a.txt", "docs/gone.txt"})
+    EXPECT_FALSE(context->isIndexed(gone)) << gone;
+}
+
 // --- Re-checks against the real engine
 
 TEST(ProviderContext, RecheckReportsWhatChangedOnTheServer) {
@@ -403,6 +488,16 @@
   EXPECT_EQ(changedQueue(context), std::vector<std::string>{"y"});
   context.writeEnded();
 
+  // With the write over, the next run gets to y. The root may be due as well, so only y's own
+  // child is looked for.
+  answer = [](const std::string& remote) {
+    return remote.empty() ? listReply({engineEntry("x", true), engineEntry("y", true)})
+                          : listReply({engineEntry("k", false)});
+  };
+  auto resumed = pathsOf(context.recheckFolders().updated);
+  EXPECT_EQ(std::count(resumed.begin(), resumed.end(), "y/k"), 1);
+  EXPECT_TRUE(changedQueue(context).empty());
+
   // Each early stop must clear the checking flag, since a set flag makes later re-checks return at
   // once with nothing.
   std::lock_guard guard(context.lock);
@@ -415,28 +510,42 @@
   // re-check calls that handler.
   std::shared_ptr<ProviderContext> context;
   std::atomic<bool> writeDuringListing{true};
+  std::atomic<bool> writeEnds{true};
   ScriptedDrive drive([&](const std::string& command, const JSON&) {
     if (command != "operations/list") return ScriptedEngine::reply(JSON::object());
-    // The write both starts and ends inside the listing, so none is running when the reply
-    // arrives. The context can only notice it by comparing write counters from before and after.
+    // A write that both starts and ends inside the listing is not running when the reply arrives.
+    // The context can only notice it by comparing write counters from before and after. One that
+    // does not end has left the count of finished writes as it was.
     if (writeDuringListing) {
       context->writeStarted();
-      context->writeEnded();
+      if (writeEnds) context->writeEnded();
     }
     return listReply({engineEntry("a", false, 1)});
   });
   context = drive.context;
+  // The listing never names "old", so any comparison would delete it.
+  indexPaths(*context, {"old"});
+  auto oldIdentifier = context->index.identifier("old").value();
   queueChanged(*context, {""});
 
-  auto skipped = context->recheckFolders();
-  EXPECT_TRUE(skipped.empty());
-  // The checked time stays 0 and the root stays queued, so the skipped comparison is made up for
-  // by the next run.
-  EXPECT_EQ(folderColumn(*context, "", "checked"), 0.0);
-  EXPECT_EQ(changedQueue(*context), std::vector<std::string>{""});
+  for (bool ends : {true, false}) {
+    SCOPED_TRACE(ends ? "ended before the reply" : "still running at the reply");
+    writeEnds = ends;
+    EXPECT_TRUE(context->recheckFolders().empty());
+    EXPECT_TRUE(context->isIndexed("old"));
+    EXPECT_FALSE(context->isIndexed("a"));
+    // The checked time stays 0 and the root stays queued, so the skipped comparison is made up for
+    // by a later run.
+    EXPECT_EQ(folderColumn(*context, "", "checked"), 0.0);
+    EXPECT_EQ(changedQueue(*context), std::vector<std::string>{""});
+    if (!ends) context->writeEnded();
+  }
 
   writeDuringListing = false;
-  EXPECT_EQ(pathsOf(context->recheckFolders().updated), std::vector<std::string>{"a"});
+  auto compared = context->recheckFolders();
+  EXPECT_EQ(pathsOf(compared.updated), std::vector<std::string>{"a"});
+  EXPECT_EQ(compared.deleted, std::vector<std::string>{oldIdentifier});
+  EXPECT_FALSE(context->isIndexed("old"));
   EXPECT_TRUE(changedQueue(*context).empty());
 }
 
@@ -667,17 +776,23 @@
   drive.remove("new.txt");
   context.writeStarted();
   context.writeEnded();
-  // One write has finished by now, so a count of 0 no longer matches. The later sweep passes 1 and
-  // is accepted.
+  // One write has finished by now, so a count of 0 no longer matches.
   EXPECT_TRUE(sweep(0).empty());
-
-  // Read while the rows still exist. new.txt is among them because the discarded sweep left it in
+  // A count of 1 matches, but a second write is still running, which spoils the listing as well.
+  context.writeStarted();
+  EXPECT_TRUE(sweep(1).empty());
+  context.writeEnded();
+  EXPECT_TRUE(context.isIndexed("new.txt"));
+  EXPECT_EQ(versions().size(), 6u);
+
+  // Read while the rows still exist. new.txt is among them because the discarded sweeps left it in
   // the index.
   std::set<std::string> goneIDs = {drive.identifier("new.txt"), drive.identifier("d"),
                                    drive.identifier("d/b.txt"), drive.identifier("d/e"),
                                    drive.identifier("d/e/c.txt")};
   drive.remove("d");
-  auto third = sweep(1);
+  // Both writes have finished and none runs, so a count of 2 is accepted.
+  auto third = sweep(2);
   EXPECT_TRUE(third.updated.empty());
   // Unlike the re-check, the sweep reports each path inside a removed folder. The order does not
   // matter, so sets are compared.
@@ -694,13 +809,18 @@
   // and only known items may be judged deleted.
   auto known = context.knownItems();
   auto listing = context.fs.listRecursive();
-  {
-    std::lock_guard guard(context.index.lock());
-    context.index.insertAll({"late.txt"});
-  }
+  indexPaths(context, {"late.txt"});
   auto found = context.applySweep(listing, known, 0, drive.clock->now());
   EXPECT_TRUE(found.deleted.empty());
   EXPECT_TRUE(context.isIndexed("late.txt"));
+
+  // Only the older snapshot spared it: the drive holds no late.txt, so a sweep that knows the path
+  // from the start reports it as deleted.
+  auto lateIdentifier = drive.identifier("late.txt");
+  found = context.applySweep(context.fs.listRecursive(), context.knownItems(), 0,
+                             drive.clock->now());
+  EXPECT_EQ(found.deleted, std::vector<std::string>{lateIdentifier});
+  EXPECT_FALSE(context.isIndexed("late.txt"));
 }
 
 // --- Crawl
@@ -794,24 +914,29 @@
 
 namespace {
 
-// One of the extension's deletes landing at the worst moment of a walk: from inside the
+// One of the extension's writes landing at the worst moment of a walk: from inside the
 // walk's listing it takes the index, gives the walk time to pass its check of the write
-// counters and queue up for the index, then deletes "gone.txt" as a delete does.
-struct LateDelete {
+// counters and queue up for the index, then takes "gone.txt" away as a delete or a move does.
+struct LateWrite {
   std::shared_ptr<ProviderContext> context;
+  // Where the write moves "gone.txt"; none for a delete.
+  std::optional<std::string> movedTo;
+  // When false the write is still running as the walk gets the index, and the test has to end it.
+  bool ends = true;
   // Swapped to false by the first listing, so a walk that lists more than once still meets just
-  // one delete.
+  // one write.
   std::atomic<bool> armed{true};
   std::promise<void> holding;
   std::thread writer;
 
   // Covers a test that ends before its own join, since destroying a thread that is still joinable
   // would end the program.
-  ~LateDelete() {
+  ~LateWrite() {
     if (writer.joinable()) writer.join();
   }
-  void duringListing() {
-    if (!armed.exchange(false)) return;
+  // True for the one listing that the write overlaps.
+  bool duringListing() {
+    if (!armed.exchange(false)) return false;
     writer = std::thread([this] {
       std::lock_guard guard(context->index.lock());
       holding.set_value();
@@ -819,38 +944,53 @@
       // The counters move while the index is held, so a walk waiting for it must check them again
       // once it gets the lock. The check it made earlier saw no write.
       context->writeStarted();
-      context->index.deletePrefix("gone.txt");
-      context->writeEnded();
+      if (movedTo)
+        context->index.renamePrefix("gone.txt", *movedTo);
+      else
+        context->index.deletePrefix("gone.txt");
+      if (ends) context->writeEnded();
     });
     // The listing is returned only once the writer holds the index, so the walk cannot get there
     // first.
     holding.get_future().wait();
+    return true;
   }
 };
 
 }  // namespace
 
 // The re-check, the crawl, the sweep and a folder listing each listed "gone.txt" before it
-// was deleted: none of them may put it back into the index or report it.
-TEST(ProviderContext, APathDeletedWhileAWalkListedStaysDeleted) {
-  struct Case {
-    const char* walk;
-    std::function<std::vector<std::string>(ProviderContext&)> run;  // the paths reported
-  } cases[] = {
+// was deleted or moved: none of them may put it back into the index or report it. Nor may they
+// add "fresh.txt" from that listing; the next walk finds it.
+TEST(ProviderContext, AWriteThatLandsWhileAWalkListsIsNotUndone) {
+  using Changes = ProviderContext::Changes;
+  struct Write {
+    const char* name;
+    std::optional<std::string> movedTo;
+    bool ends;
+  } writes[] = {
+      {"finished delete", std::nullopt, true},
+      {"running delete", std::nullopt, false},
+      {"finished move", "moved.txt", true},
+  };
+  struct Walk {
+    const char* name;
+    std::function<Changes(ProviderContext&)> run;  // what the walk reported
+  } walks[] = {
       {"re-check",
        [](ProviderContext& context) {
          // Queuing the root makes sure this run lists it.
          queueChanged(context, {""});
-         return pathsOf(context.recheckFolders().updated);
+         return context.recheckFolders();
        }},
-      {"crawl", [](ProviderContext& context) { return pathsOf(context.crawl().updated); }},
+      {"crawl", [](ProviderContext& context) { return context.crawl(); }},
       {"sweep",
        [](ProviderContext& context) {
-         // Runs the sweep on the calling thread, and its findings are then read from the pending
-         // list.
+         // Runs the sweep on the calling thread. Its findings are then taken out of the pending
+         // lists, so a second sweep is judged by its own.
          context.sweepWholeDrive();
          std::lock_guard guard(context.lock);
-         return pathsOf(context.pendingUpdated);
+         return context.takeChanges(100);
        }},
       {"listing",
        [](ProviderContext& context) {
@@ -858,34 +998,60 @@
          FileProviderEnumerator::enumerateItems(context, "", observer, context.clock().now());
          // The enumeration must succeed, otherwise the missing gone.txt would prove nothing.
          EXPECT_EQ(codeOf(observer.error()), "none");
-         return pathsOf(observer.items());
+         return Changes{observer.items(), {}};
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.walk);
-    // Declared before the drive, so it outlives the handler that refers to it.
-    LateDelete late;
-    ScriptedDrive drive(
-        [&](const std::string& command, const JSON&) {
-          if (command != "operations/list") return ScriptedEngine::reply(JSON::object());
-          late.duringListing();
-          return listReply({engineEntry("a.txt", false, 1), engineEntry("gone.txt", false, 2)});
-        },
-        "s3");
-    // Must be set before the walk starts, because the writer thread reaches the index through it.
-    late.context = drive.context;
-    // Asking for an identifier gives an unknown path a row. The call for gone.txt is made only for
-    // that effect, so the delete has something to remove.
-    auto keptID = drive.context->index.identifier("a.txt").value();
-    drive.context->index.identifier("gone.txt");
-
-    auto reported = c.run(*drive.context);
-    // The delete must be complete before the index is checked.
-    late.writer.join();
-    EXPECT_FALSE(drive.context->isIndexed("gone.txt"));
-    EXPECT_EQ(std::count(reported.begin(), reported.end(), "gone.txt"), 0);
-    // Dropping the stale path must not disturb the rest: a.txt keeps the identifier it had before
-    // the walk.
-    EXPECT_EQ(drive.context->index.identifier("a.txt"), keptID);
-  }
-}
+  for (const auto& walk : walks) {
+    for (const auto& write : writes) {
+      SCOPED_TRACE(std::string(walk.name) + ", " + write.name);
+      // Declared before the drive, so it outlives the handler that refers to it.
+      LateWrite late;
+      late.movedTo = write.movedTo;
+      late.ends = write.ends;
+      ScriptedDrive drive(
+          [&](const std::string& command, const JSON&) {
+            if (command != "operations/list") return ScriptedEngine::reply(JSON::object());
+            std::vector<JSON> listed = {engineEntry("a.txt", false, 1),
+                                        engineEntry("fresh.txt", false, 3)};
+            // Only the listing that the write overlaps still shows the old path.
+            if (late.duringListing())
+              listed.push_back(engineEntry("gone.txt", false, 2));
+            else if (write.movedTo)
+              listed.push_back(engineEntry(*write.movedTo, false, 2));
+            return listReply(listed);
+          },
+          "s3");
+      auto& context = *drive.context;
+      // Must be set before the walk starts, because the writer thread reaches the index through it.
+      late.context = drive.context;
+      // Asking for an identifier gives an unknown path a row, so the write has something to remove
+      // or move.
+      auto keptID = context.index.identifier("a.txt").value();
+      auto goneID = context.index.identifier("gone.txt").value();
+
+      auto overlapped = walk.run(context);
+      // The write must be complete before the index is checked.
+      late.writer.join();
+      if (!write.ends) context.writeEnded();
+      auto reported = pathsOf(overlapped.updated);
+      for (const char* path : {"gone.txt", "fresh.txt"}) {
+        EXPECT_FALSE(context.isIndexed(path)) << path;
+        EXPECT_EQ(std::count(reported.begin(), reported.end(), path), 0) << path;
+      }
+      EXPECT_TRUE(overlapped.deleted.empty());
+
+      // Long enough for a new crawl cycle, in case the overlapped pass finished one.
+      drive.clock->advance(21'601);
+      auto next = walk.run(context);
+      reported = pathsOf(next.updated);
+      EXPECT_EQ(std::count(reported.begin(), reported.end(), "fresh.txt"), 1);
+      EXPECT_TRUE(context.isIndexed("fresh.txt"));
+      EXPECT_FALSE(context.isIndexed("gone.txt"));
+      EXPECT_TRUE(next.deleted.empty());
+      // Neither walk may disturb the rest: a.txt keeps the identifier it had before, and the one of
+      // gone.txt went with a move or left with a delete.
+      EXPECT_EQ(context.index.identifier("a.txt"), keptID);
+      EXPECT_EQ(context.index.path(goneID), write.movedTo);
+    }
+  }
+}
